The palette is picked only from what the terminal's description claims. Some terminals claim redefinable or direct colour that they draw badly, and some users do not want their terminal's colours redefined, yet neither group has a way to ask for less. Let the environment variable TERMINAL_PALETTE set the most exact palette to use: monochrome, ansi8, ansi16, redefined or direct. It must never select more than the terminal offers, monochrome must not switch colour on, and a terminal with RGB colour numbers should fall back to ansi8 at most. Unset or unrecognised values keep today's choice.

Today `detect_palette` fills a `terminal_colour_support` from ncurses and terminfo: `has_colors()`, the `RGB` flag, `can_change_color()`, `COLORS` and `COLOR_PAIRS`. It passes that straight to `choose_palette`, which picks the most exact palette those values allow. Nothing else has a say. If a terminfo entry promises redefinable colours and the terminal ignores or mangles the definitions, the user's only remedy is a different `TERM`, which affects far more than the palette.

There is also a case where the terminal does nothing wrong. The redefined palette takes over terminal colours 16 to 31, and another program in the same terminal may use those colours. A user who cares about that would rather have the terminal's own 16 colours, even though they are less exact. An environment variable suits this, because the choice belongs to the terminal and the user's session, and because the constructor takes only `no_blink`, so existing callers keep compiling and need not pass anything new.

I treat the variable as a ceiling, not as a forced choice. Forcing would mean returning the named `palette_kind` directly, and then `direct` on an 8-colour terminal would ask for colour numbers that the terminal does not have. I would then need a second copy of the rules about which palette needs what. Instead I hide the capabilities above the limit and let `choose_palette` decide as before. The result can then only be something it considers possible with what remains. The enumerators of `palette_kind` are ordered from least to most exact, so plain comparisons express the limit.

Each step down removes one capability. Anything below `direct` clears `direct_rgb`, anything below `redefined` clears `redefinable`, anything below `ansi16` caps `colours` at 8, and `monochrome` clears `has_colours`. I leave `pairs` alone, since having more pairs than a palette needs does no harm. This relies on `choose_palette` settling on ansi8 when it sees 8 colours and no redefinition. The description of ansi8 as the 8-colour palette makes that very probable, but it is worth confirming in a test.

Direct-colour terminals need special care. When the `RGB` flag is set, a colour number is an RGB value. Entries of this kind usually keep only the numbers 0 to 7 for the ANSI colours, so 8 to 15 mean nearly black shades of blue, not the bright colours. Clearing only `direct_rgb` would leave a very large `COLORS`, and ansi16 would look available while its bright half came out almost invisible. So on such a terminal a limit of `ansi16` or `redefined` is lowered to `ansi8`, where only the first 8 numbers are needed.

Monochrome has a trap of its own in the constructor. It calls `start_color()` whenever `has_colors()` is true, before the palette is known. Once colour is started, ncurses paints pair 0 white on black unless told otherwise, as the comment about pair 0 there already notes. On a light terminal, a user asking for monochrome would get a black screen. I therefore read the limit first and skip `start_color()` when it is `monochrome`. Calling `use_default_colors()` for that case would be an alternative, but leaving colour off is simpler and is what monochrome means.

Take a terminal with no `RGB` flag, redefinable colours, `COLORS` at 256 and `COLOR_PAIRS` at 65536. At present `choose_palette` sees exactly those values and should pick `redefined`. With TERMINAL_PALETTE set to `ansi16`, it sees `redefinable` false and `colours` still 256, so it should pick `ansi16` and no colour is redefined. With `ansi8`, `colours` becomes 8 as well.

Now take a terminal with the `RGB` flag and `COLORS` at 16777216. At present `direct_rgb` is true and the palette should be `direct`. With the variable set to `ansi16`, the limit drops to `ansi8`, `direct_rgb` becomes false and `colours` becomes 8. With `direct`, the support goes through untouched, as it also does when the variable is unset.

An empty or misspelt value matches no entry in the name table and counts as no limit. I considered reporting it, but the constructor runs after the terminal is set up, so a message on standard error would probably land in the middle of the screen. Matching is exact and case-sensitive, and the accepted names are the same as the enumerators, which leaves only one set of names to remember.

Tests have to go through the constructor, because the helpers are local to this source. With a terminal description that offers redefinable colours, a test can set the variable and check `palette()` for `ansi16`, `ansi8` and `monochrome`. It should also pin down that `direct` on a terminal without the `RGB` flag gives the same palette as an unset variable, that an unknown name does too, and that `ansi16` on a direct-colour description gives `ansi8`.

@@ -1,8 +1,30 @@
 // Defining the PC palette on the terminal: direct colour, redefined colours or the terminal's own.
+// The environment variable TERMINAL_PALETTE can hold the choice down to a less exact palette.
 #include "platform/terminal/colour_pairs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace terminal {
 namespace {
+
+// Names the most exact palette to use, for terminals that promise more than they draw well and for
+// users who want their terminal's colours left alone.
+constexpr const char* palette_variable = "TERMINAL_PALETTE";
+
+struct palette_name {
+  std::string_view name;
+  palette_kind palette;
+};
+
+constexpr palette_name palette_names[] = {
+    {"monochrome", palette_kind::monochrome},
+    {"ansi8", palette_kind::ansi8},
+    {"ansi16", palette_kind::ansi16},
+    {"redefined", palette_kind::redefined},
+    {"direct", palette_kind::direct},
+};
 
 int colour_number(palette_kind palette, int pc_colour) {
   switch (palette) {
@@ -21,14 +43,38 @@
   return ((foreground & 7) ^ 7) * 8 + (background & 7);
 }
 
-palette_kind detect_palette() {
+// The most exact palette the user allows; direct, which is no limit, when the variable is unset or
+// holds no known name.
+palette_kind palette_limit() {
+  const char* value = std::getenv(palette_variable);
+  if (value == nullptr) return palette_kind::direct;
+  for (const palette_name& n : palette_names)
+    if (n.name == value) return n.palette;
+  return palette_kind::direct;
+}
+
+// Hides what only palettes beyond the limit need, so that choose_palette still picks one that the
+// terminal can show.
+terminal_colour_support limit_support(terminal_colour_support s, palette_kind limit) {
+  if (limit == palette_kind::direct) return s;
+  // Where colour numbers are RGB values, only 0 to 7 can be the ANSI colours; 8 to 15 are almost
+  // black.
+  if (s.direct_rgb) limit = std::min(limit, palette_kind::ansi8);
+  s.direct_rgb = false;
+  if (limit < palette_kind::redefined) s.redefinable = false;
+  if (limit < palette_kind::ansi16) s.colours = std::min(s.colours, 8);
+  if (limit < palette_kind::ansi8) s.has_colours = false;
+  return s;
+}
+
+palette_kind detect_palette(palette_kind limit) {
   terminal_colour_support s;
   s.has_colours = has_colors();
   s.direct_rgb = tigetflag("RGB") > 0;
   s.redefinable = can_change_color();
   s.colours = COLORS;
   s.pairs = COLOR_PAIRS;
-  return choose_palette(s);
+  return choose_palette(limit_support(s, limit));
 }
 
 }  // namespace
@@ -59,8 +105,11 @@
 }
 
 colour_pairs::colour_pairs(bool no_blink) {
-  if (has_colors()) start_color();
-  palette_ = detect_palette();
+  palette_kind limit = palette_limit();
+  // Once colour is started, ncurses paints even pair 0 in colour; monochrome by choice leaves it
+  // off.
+  if (limit != palette_kind::monochrome && has_colors()) start_color();
+  palette_ = detect_palette(limit);
   looks_ = looks_for(palette_, no_blink);
   // Pair 0 is no PC colour in these palettes, only the area around the screen: the terminal's own
   // colours, not the white on black ncurses would paint it with.
